The encoder treats incoming audio blocks as 44,100 Hz, although each block carries its own sample rate. A source that delivers 48,000 Hz therefore comes out slow and low, and its audio lasts longer than the time it was captured in.

Blocks of another rate should be brought to 44,100 Hz before they are encoded, without breaks between consecutive blocks of one source, and no samples of an old source should carry over after a source change. Blocks at 44,100 Hz must be encoded exactly as today, and so must blocks without a usable rate.

The encoding thread takes a message in svc(), checks that data[0] and size[0] are set, and appends the bytes to pcm_ as they are. Nothing at that point looks at m->sampleRate. The converter that setUp() opens has kSampleRate on both sides and changes only the sample format, so the rate a block arrives with is lost, and every byte in pcm_ is treated as 44,100 Hz audio.

That is correct for a 44,100 Hz source and wrong for any other. At 48,000 Hz, one second of capture holds 48,000 sample pairs. Counted as 44,100 Hz, they last about 1.088 seconds, so the sound is slower and lower than the source and falls steadily further behind the picture. A 22,050 Hz source goes the other way and plays in half its time. The message already carries the information needed to prevent this, since msgAudio has a sampleRate field and offer() takes a rate for it.

One fix would be to open the encoder at the source's rate. I decide against it because the rate is fixed in the codec context before the first block arrives, and the source can change while the encoder lives. The outputs probably also rely on a constant stream rate. Converting the input keeps everything after pcm_ unchanged.

Another option is to give converter_ the source rate and let it change format and rate in one step. But encodeWholeFrames() expects exactly one frame of samples out for one frame in, and a rate conversion cannot promise that. The existing converter should therefore stay as it is, with a separate step in front of pcm_ that makes its assumption true. The comment in setUp() should say that pcm_ is already at kSampleRate, because that is now something the code ensures and no longer something it takes for granted.

The step needs state between blocks. A resampling filter looks at neighbouring samples, so a fresh converter per block would leave a small discontinuity at each block boundary. I put the state into a small class in the anonymous namespace, SourceResampler, and keep one instance as a local of svc(). Only the encoding thread uses it, so it needs no lock, and the header stays as it is. Its destructor frees the converter, which also covers the early return from the inner loop at a stop.

For a 44,100 Hz block the new path must be indistinguishable from the old one. The class starts with rate_ at kSampleRate and no converter, so append() performs the same insert as before. The existing tests hand in blocks marked 44100 and take this path. A sampleRate of zero or below names no rate, so I read it as kSampleRate, which gives today's result. If a converter cannot be opened for some rate, the bytes also go in unchanged. rate_ is remembered in that case too, so the failure is logged once and not for each block of that source.

As an example, take a block of 4,800 bytes at 48,000 Hz, which is 1,200 sample pairs or 25 ms. Today pcm_ grows by 4,800 bytes, which are then encoded as about 27.2 ms. With the conversion it grows by about 4,410 bytes, which is 25 ms at 44,100 Hz. The first block gives somewhat less, because the filter holds back a few samples until the following block arrives. The same 4,800 bytes marked 44100 add exactly 4,800 bytes both before and after.

Block sizes need care. Blocks may have any size, and a plain append tolerates one that ends inside a sample pair, because the next block completes it. The resampler takes whole pairs only, so it keeps the remainder in pending_. A 4,802-byte block at 48,000 Hz converts 1,200 pairs and leaves 2 bytes waiting. The output goes through a buffer of its own, sized with swr_get_out_samples(), which gives an upper bound. That way the converter has room for all it can produce, and pcm_ receives only what was really written.

History must not cross from one source to the next. svc() calls emptyQueues() whenever the encoding loop ends other than by the return at a stop, including for a start-wait, and the resampler is reset right beside it. Blocks are appended only inside that loop, so one reset there is sufficient. If the rate changes without such a break, append() reopens the converter for the new rate and drops the few samples the old filter still held, which I accept because that is a change of source in any case.

A test should feed several seconds of a 48,000 Hz tone and check that the number of encoded frames matches the captured duration at 44,100 Hz, with a small tolerance for the filter delay. It should also cover the same tone cut into blocks of uneven byte sizes, and a switch from 48,000 Hz to 44,100 Hz. The 44,100 Hz case should be pinned to the same frame count as today.

@@ -67,6 +67,74 @@
         if (kRates[i] == rate) return i;
     return 4;
 }
+
+// Brings the captures' interleaved 16-bit stereo to kSampleRate. Used by the encoding thread only.
+// The state is kept between blocks, so a source is converted as one stream and not block by block.
+class SourceResampler {
+public:
+    SourceResampler() = default;
+    ~SourceResampler() { swr_free(&swr_); }
+    SourceResampler(const SourceResampler&) = delete;
+    SourceResampler& operator=(const SourceResampler&) = delete;
+
+    // Forgets the source, so none of its samples reach the next one.
+    void reset() {
+        swr_free(&swr_);
+        pending_.clear();
+        rate_ = kSampleRate;
+    }
+
+    // Appends the block to pcm. It goes in unchanged when it is at kSampleRate already, names no
+    // rate, or has a rate no converter could be opened for.
+    void append(const msgAudio& m, std::vector<uint8_t>& pcm) {
+        const int rate = m.sampleRate > 0 ? m.sampleRate : kSampleRate;
+        if (rate != rate_) openFor(rate);
+        if (!swr_) {
+            pcm.insert(pcm.end(), m.data[0], m.data[0] + m.size[0]);
+            return;
+        }
+        // A block may end inside a sample pair; the rest of it waits for the next block.
+        pending_.insert(pending_.end(), m.data[0], m.data[0] + m.size[0]);
+        const int samples = (int)(pending_.size() / kPairBytes);
+        if (samples == 0) return;
+        int n = swr_get_out_samples(swr_, samples);  // an upper bound
+        if (n > 0) {
+            converted_.resize((size_t)n * kPairBytes);
+            uint8_t* out[1] = {converted_.data()};
+            const uint8_t* in[1] = {pending_.data()};
+            n = swr_convert(swr_, out, n, in, samples);
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + (std::ptrdiff_t)(samples * kPairBytes));
+        if (n < 0) {
+            orvx_printf("Error while converting\r\n");
+            return;
+        }
+        pcm.insert(pcm.end(), converted_.data(), converted_.data() + (size_t)n * kPairBytes);
+    }
+
+private:
+    static constexpr size_t kPairBytes = 2 * kChannels;
+
+    // The rate is kept even when this fails, so the failure is logged once and not per block.
+    void openFor(int rate) {
+        reset();
+        rate_ = rate;
+        if (rate == kSampleRate) return;
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, kChannels);
+        if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &stereo, AV_SAMPLE_FMT_S16, rate, 0,
+                                nullptr) < 0 ||
+            swr_init(swr_) < 0) {
+            orvx_printf("Could not init the sample converter for %d Hz\r\n", rate);
+            swr_free(&swr_);
+        }
+    }
+
+    SwrContext* swr_ = nullptr;  // null while blocks go in unchanged
+    int rate_ = kSampleRate;
+    std::vector<uint8_t> pending_;
+    std::vector<uint8_t> converted_;
+};
 
 }  // namespace
 
@@ -182,6 +250,7 @@
         return fail("Could not allocate converted samples\r\n");
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, kChannels);
+    // pcm_ is at kSampleRate already, whatever the source's rate (see SourceResampler).
     // Rate and layout are equal on both sides, so only the format changes, from interleaved 16-bit
     // to planar float. That is why encodeWholeFrames() can expect exactly as many samples out as
     // went in.
@@ -370,6 +439,7 @@
 // is left, or on the stop.
 void AudioEncAac::svc() {
     thread_start_log_and_pin("AudioEncAac svc", kCpuMask);
+    SourceResampler resampler;
     while (threadsRun_.load()) {
         acknowledgeStartWait();
         // Idle: every poll acknowledges a start-wait, so AudioInit never
@@ -391,8 +461,8 @@
             msgAudio* m = popInput();
             if (m) {
                 // A message without data is simply deleted. Blocks are appended whatever their
-                // size; encodeWholeFrames() cuts them to frames.
-                if (m->data[0] && m->size[0]) pcm_.insert(pcm_.end(), m->data[0], m->data[0] + m->size[0]);
+                // size, at kSampleRate; encodeWholeFrames() cuts them to frames.
+                if (m->data[0] && m->size[0]) resampler.append(*m, pcm_);
                 delete m;
                 encodeWholeFrames();
             } else {
@@ -403,6 +473,7 @@
             if (startWait_.load() != 0 || !enableAudioEnc()) break;
         }
         emptyQueues();
+        resampler.reset();
         orvx_printf("AudioEncAac goto START!\r\n");
     }
     orvx_printf("AudioEncAac svc normal stop!\r\n");
